A side of the comparison window can be given a file by typing its name or by picking it in the file dialog, but not by dragging it in from a file manager, the quickest way when the file is already in view there. Dropping a single file anywhere on a side should put its name in that side's field and load it, exactly as the file dialog does. While the file hovers, the side that would take it should be framed. Folders and several files at once should be refused, and other drags should behave as now. The file field's tooltip should mention dropping.

CreateSide builds one half of the window, and its last lines put the caption, the editor and the file row into a vertical layout and return the panel. Nothing in those lines makes the panel a drop target. The other way in that I can see is the end of BrowseFile, which puts the chosen name into the field and calls Plik1AfterDialog or Plik2AfterDialog. What is missing is a route from a dropped file to those same two calls.

The widgets inside a panel already have drop behaviour of their own, and it does not suit files. A QLineEdit accepts dropped plain text, so a file manager that offers the location as text as well can leave a URL in the field where a file name belongs. The editor's viewport also takes drops, and a drag without text is handed on to the parent window. Making the panel accept drops is therefore not enough, because the field and the viewport are asked before it.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would come too late anyway, since the dialog is asked only after the child under the mouse has declined. An event filter avoids both problems: it can live in the unnamed namespace of this file, and it sees each event before the watched widget does. TFileDropFilter is such a filter, and it needs no Q_OBJECT because it has no signals or slots.

Each side gets one filter, installed on three objects: the panel, the field and the editor's viewport. The caption, the "Plik:" label and the browse button do not accept drops, so Qt passes a drag over them up to the panel. The viewport has to be watched rather than the editor widget, because the viewport is what Qt asks about a drag over the text. Event filters run in reverse order of installation, so this one comes before any that the editor installed on its viewport in its constructor.

The decision is made once, on DragEnter, and kept in FFile. singleFile returns a name only when there is exactly one URL, the URL is local and QFileInfo says it is a file. DragMove and Drop then only look at FFile, so the disk is not asked again each time the mouse moves. Qt sends a leave to the old target before an enter to the new one, so going from the editor to the field of the same side simply repeats the decision.

A drag that is not one file falls into two groups. If it has a local URL but is a folder, a missing file or several files, Enter ignores the event and returns true, so the watched widget never gets to treat the location as text. If it has no local URL, as with selected text or a web link, the filter returns false and the widget handles it as it does now. I prefer a plain refusal to silently taking the first of several files, because the user could not tell which one was meant.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop, although this window only reads it. The Accept helper therefore always sets Qt::CopyAction before accepting. It is used for the enter, move and drop events, so the cursor and the final answer agree.

With two panels side by side the user should see which one will receive the file. A QRubberBand child of the panel, resized to the panel's rectangle on entry, gives that frame without any styling of the editor or the labels. It is transparent to the mouse, so it does not become the drag's target itself, and it starts out hidden. It goes away on leave and also on drop, before the load begins.

DragLeave has one subtlety. If the filter took the drag, the watched widget never heard of it entering, so Leave returns true and the widget does not hear of it leaving either. If the drag was left to the widget, FFile is empty, and Leave returns false so that the editor or the field can finish its own handling.

For the load itself I want one path, not a second copy of the branch in BrowseFile. The free function loadIntoSide sets the side's field and then calls the matching AfterDialog function. These functions and the two fields are public members of the window, so a function outside the class can use them. BrowseFile calls it with the first selected file, and the field receives the same text and the same load follows as today. The remark that setText does not emit editingFinished moves with the code it explains.

Take /tmp/a/old.txt, an existing file, dragged onto the left editor. Today CreateSide sets up nothing that turns this into a load. With the filter, DragEnter stores /tmp/a/old.txt in FFile and shows the frame, and Drop calls loadIntoSide with side 1. Plik1 then reads /tmp/a/old.txt and Plik1AfterDialog receives the same string, which is also what the file dialog would produce for that file.

Now take two files dragged together onto the right side's field. The list has 2 URLs, so singleFile returns an empty string, and any_of finds a local one. The event is ignored and the filter returns true, so Plik2 keeps its text and no frame appears. A selected word dragged onto the same field has no URLs at all, so the filter returns false and QLineEdit inserts the word as before.

A file that passes the check can still be unreadable or not a text. That case needs nothing new, because the AfterDialog functions leave the side as it was and put the reason in the status bar. Lifetime is simple too: the filter and the frame are children of the panel, and the window outlives its panels. The filter keeps no pointer to the editor, so deleting an editor before its panel leaves nothing dangling here.

A test should send drag and drop events to the panel, the field and the viewport of each side, and check that one file sets the right field and reaches only that side. It should also check that the accepted action is a copy even when a move was proposed. Further cases are a folder and a pair of files, which must leave the field's text alone, and plain text dropped on the field, which must still be inserted. Finally, the frame should be visible after an accepted enter and hidden after both leave and drop.

@@ -1,5 +1,5 @@
 // The comparison window's controls, its editors and line styles, the drop-down menus of
-// the open documents and the window's own keys and size.
+// the open documents, the files dropped on a side and the window's own keys and size.
 
 #include "workspace/TfPorownywarka.h"
 
@@ -20,6 +20,7 @@
 #include "platform/WindowHeader.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -28,12 +29,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +52,107 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Puts Name into the file field of one side and loads it. Side 1 is the left one.
+void loadIntoSide(TfPorownywarka* Window, int Side, const QString& Name)
+{
+    // setText does not emit editingFinished, so the load has to be called explicitly below.
+    (Side == 1 ? Window->Plik1 : Window->Plik2)->setText(Name);
+    if (Side == 1)
+        Window->Plik1AfterDialog(Name);
+    else
+        Window->Plik2AfterDialog(Name);
+}
+
+// The name of the file the URLs stand for; empty unless they are exactly one existing local file.
+QString singleFile(const QList<QUrl>& Urls)
+{
+    if (Urls.size() != 1 || !Urls.constFirst().isLocalFile())
+        return QString();
+    const QString name = Urls.constFirst().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Loads a file dropped anywhere on one side into that side. It is a filter because the file field
+// and the editor take drops themselves and would be asked before the panel they stand on.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(TfPorownywarka* Window, int Side, QWidget* Panel)
+        : QObject(Panel), FWindow(Window), FSide(Side), FPanel(Panel),
+          FFrame(new QRubberBand(QRubberBand::Rectangle, Panel))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDropEvent*>(Event));
+        case QEvent::DragMove:
+            if (FFile.isEmpty())
+                return false;
+            Accept(static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragLeave:
+            return Leave();
+        case QEvent::Drop: {
+            const QString name = FFile;
+            if (!Leave())
+                return false;
+            Accept(static_cast<QDropEvent*>(Event));
+            loadIntoSide(FWindow, FSide, name);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source could remove the file.
+    static void Accept(QDropEvent* Event)
+    {
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    }
+
+    // Decides for the whole drag. A folder or several files are refused here, so that the field
+    // does not take their location as text; a drag without local files is left to the widget.
+    bool Enter(QDropEvent* Event)
+    {
+        const QList<QUrl> urls = Event->mimeData()->urls();
+        FFile = singleFile(urls);
+        if (FFile.isEmpty()) {
+            const bool local =
+                std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+            if (local)
+                Event->ignore();
+            return local;
+        }
+        Accept(Event);
+        FFrame->setGeometry(FPanel->rect());
+        FFrame->raise();
+        FFrame->show();
+        return true;
+    }
+
+    // Ends the drag; true when it was the filter's own, which the widget never saw entering.
+    bool Leave()
+    {
+        const bool own = !FFile.isEmpty();
+        FFile.clear();
+        FFrame->hide();
+        return own;
+    }
+
+    TfPorownywarka* FWindow;
+    int FSide;
+    QWidget* FPanel;
+    // Shown around the side that would take the file.
+    QRubberBand* FFrame;
+    // The file being dragged over the side; empty when there is none to load.
+    QString FFile;
+};
 
 }  // namespace
 
@@ -211,6 +318,15 @@
     // The editor takes all spare height; the caption and the file row keep their own.
     layout->addWidget(Edit, 1);
     layout->addLayout(fileRow);
+
+    Field->setToolTip(QStringLiteral("Wpisz nazwę pliku i naciśnij Enter albo upuść plik na ten panel"));
+    // The caption and the button take no drops, so a drag over them reaches the panel. The editor
+    // is asked through its viewport.
+    panel->setAcceptDrops(true);
+    auto* drop = new TFileDropFilter(this, Side, panel);
+    panel->installEventFilter(drop);
+    Field->installEventFilter(drop);
+    Edit->viewport()->installEventFilter(drop);
     return panel;
 }
 
@@ -372,12 +488,7 @@
         dialog.setDirectory(current.absolutePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // setText does not emit editingFinished, so the load has to be called explicitly below.
-    field->setText(dialog.selectedFiles().constFirst());
-    if (Side == 1)
-        Plik1AfterDialog(field->text());
-    else
-        Plik2AfterDialog(field->text());
+    loadIntoSide(this, Side, dialog.selectedFiles().constFirst());
 }
 
 void TfPorownywarka::keyPressEvent(QKeyEvent* Event)
